Table lookups in generated decoders treat an entry whose value is 0x80000000 or above as an empty cell, so a matching word falls through as if the entry did not exist. Tables should return any 32-bit value, because entry values are declared as plain uint32_t.

A table cell that holds no entry is all ones, and the generated code recognises it by its sign: it loads the cell into EDX, ORs EDX with itself and jumps to miss when SF is set. The choice of size keeps this safe for one-byte and two-byte cells, because each is used only while the largest value leaves the sign bit clear. The last step has no such limit. Everything above 0x7FFF gets four bytes, and a value from 0x80000000 up then has the same sign as an empty cell.

Take a group whose largest value is 0x80000001. Today size is 4, the load puts 0x80000001 in EDX, SF is set and the code jumps to miss, so the function goes on as though nothing had matched. With 8-byte cells the same entry is stored as 0x0000000080000001. The load goes to RDX, bit 63 is clear, and the existing move from EDX to EAX returns 0x80000001. An empty cell is still all ones across eight bytes, so it still jumps to miss. A group whose largest value is 0x7FFFFFFF keeps 4-byte cells and the same load and OR on EDX.

I could refuse a table for such groups and fall back to compares, but that gives up the fast lookup because of a single large value. Comparing the loaded cell with all ones would still lose the value 0xFFFFFFFF. A wider cell leaves every 32-bit value distinct from the empty marker, and 8 is a scale that x86 addressing supports directly. The cost is memory: with MAX_DISAGREE at 10, a table can now reach 8 KB instead of 4 KB, and the comment on that limit has to say so.

The fill loop needs care as well. It copies size bytes from v, so v must become a uint64_t; otherwise the copy would read past a 32-bit variable. A test should build a group large enough to use a table, with values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and check that each comes back. It should also check that a word landing on an empty cell still yields the default.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Limit on the mask bits that vary within a group. It bounds a table at 2^10 cells of at most 4
+// Limit on the mask bits that vary within a group. It bounds a table at 2^10 cells of at most 8
 // bytes.
 constexpr unsigned MAX_DISAGREE = 10;
 
@@ -132,8 +132,9 @@
         largest = std::max(largest, e->value);
     // An empty cell is all ones and is recognised by its sign after a sign-extending load. The
     // narrow sizes are therefore used only while the largest value leaves the sign bit clear: 127
-    // fits one byte, 128 takes two.
-    unsigned size = largest < 128 ? 1 : largest <= 0x7FFF ? 2 : 4;
+    // fits one byte, 128 takes two. Values from 0x80000000 up take 8-byte cells, whose sign bit no
+    // 32-bit value reaches.
+    unsigned size = largest < 128 ? 1 : largest <= 0x7FFF ? 2 : largest <= 0x7FFFFFFF ? 4 : 8;
 
     // Filled from the last entry to the first so that the first of entries sharing a cell wins, as
     // with compares.
@@ -146,7 +147,7 @@
     for (auto it = group.rbegin(); it != group.rend(); ++it) {
         uint32_t index = gather((*it)->pattern, vary);
         I86_ASSERT(index < bound, "index %u exceeds bound %u", index, bound);
-        uint32_t v = (*it)->value;
+        uint64_t v = (*it)->value; // zero-extended, as an 8-byte cell copies all of it
         memcpy(table + (size_t)index * size, &v, size);
     }
 
@@ -196,12 +197,14 @@
     // is in use.
     I86_mov_literal_gpr((int64_t)(uintptr_t)table, I86_RSI);
     i86Mem cell = newMemRefSIB(0, size, I86_RSI, I86_RDX);
-    if (size == 4)
-        I86_mov_mem_gpr(cell, I86_EDX);
+    i86Reg loaded = size == 8 ? I86_RDX : I86_EDX;
+    if (size >= 4)
+        I86_mov_mem_gpr(cell, loaded);
     else
-        I86_movsx_mem_gpr(cell, size * 8, I86_EDX);
-    // The load sets no flags; this OR sets SF, which sends an empty cell to the next group.
-    I86_binop_gpr_gpr(I86_OP_OR, I86_EDX, I86_EDX);
+        I86_movsx_mem_gpr(cell, size * 8, loaded);
+    // The load sets no flags; this OR sets SF, which sends an empty cell to the next group. It
+    // covers the whole cell, so bit 31 of a value in an 8-byte cell does not count as the sign.
+    I86_binop_gpr_gpr(I86_OP_OR, loaded, loaded);
     jumpShort(I86_CC_S, miss);
     I86_mov_reg_reg(I86_EAX, I86_EDX);
     I86_ret();
